Disconnect() only works on a link that is up. While the link is reconnecting, the call does nothing: the client keeps redialling, and when the platform answers it connects and its connect handler runs again. A first connect that is still dialling cannot be stopped either.

Make Disconnect() end a reconnect, whether it is waiting or dialling, and a first TCP connect under way. The caller waiting on that connect's token should get an error promptly. A link that Disconnect() has ended must not come back until someone connects again. Disconnecting an idle client should still do nothing.

Disconnect currently starts with a compare_exchange_strong from kConnected to kDisconnected and returns when that fails. It therefore acts only on a link that is up. After a loss with AutoReconnect, LossHandling stores kReconnecting, so a Disconnect at that moment changes nothing. The reconnect timer still fires, Open still dials, and a platform that comes back gets a fresh connection from a client that was told to stop.

The reconnect path already expects something better. The timer handler and the Open callback in Reconnect both test for kDisconnected and log that the client is abandoning the reconnect. Disconnect is the natural source of that status, yet it refuses to set it from kReconnecting. The checks are sound, and it is the entry point that makes them useless.

This matters to callers. The service that owns the clients loops over its list and calls Disconnect on each one, probably when it stops or reloads. A link that is down at that point would survive the loop and redial in the background. When it connects, Established posts OnConnect, and the default handler starts the devices' uploads again.

The first connect has a related gap. During that dial the status is still kDisconnected, and only attempting_ records that something is under way. The resolver, timer and finish closure are all locals of Open, so no other member function can reach them. The attempt runs until it succeeds, fails or hits ConnectTimeout, and a caller waiting on its token waits just as long.

So I need a handle on the running dial. I will move the state that Open spreads over several shared pointers and closures into a small struct, Dial, with one Finish that acts only once. That keeps the present rule that the first of the timer and the connect chain decides the outcome, and it adds a third party that may decide: Disconnect. The error texts for a timeout or a refused connect keep their "dial tcp" form.

The client should hold the Dial through a weak_ptr. The dial's completion callback captures the client's shared pointer, so an owning member would form a cycle for as long as the dial runs. If the event loop were destroyed during a dial, that cycle would never be broken. The pending asio handlers already keep the Dial alive for exactly as long as it has work to do. Once the dial is over, locking the weak pointer gives either nothing or a finished Dial whose Finish returns at once.

The alternative is to leave Open alone and let Disconnect set only the status, relying on the checks in Reconnect. That would stop the redialling eventually, but a dial in flight would still run to its end, and the first connect would not be covered because its status is already kDisconnected. Real cancellation handles both cases and completes the token promptly.

Ending a dial has one trap. The range form of async_connect opens the socket itself, so closing the socket does not stop a resolve result that is already queued for the strand. The resolve handler must test finished before it starts a connect. The present handler checks only its error code, so a resolve that succeeds just as the timer fires can still begin a connect nobody wants. The Conn also has to stay in the Dial after Finish, because a pending connect still refers to its socket.

Disconnect can run on any thread, so it cannot rely on a single status change. It will exchange the status to kDisconnected immediately, so other threads see it, and then do the rest on the strand. Between the two steps a dial may succeed and Established may store kConnected. The strand work therefore exchanges the status once more and closes whatever connection exists by then. When both exchanges find kDisconnected and attempting_ is false, the work returns, which keeps the call harmless on an idle client.

LossHandling has the mirror image of that race. It tests IsConnected at the start and later stores kReconnecting unconditionally, which can overwrite a kDisconnected that another thread set in between. A compare-exchange from kConnected closes this. If it fails, Disconnect has already claimed the link, so the lost handler is not called and no redial begins. That matches an ordinary Disconnect, whose own code does not call the lost handler.

Two handler cases remain. OnReconnecting runs on the strand and may itself call Disconnect, so the status must be tested again after it returns and before Open. OnConnect is posted, so the strand work of a Disconnect can already be queued ahead of it. The posted function should therefore hold its own Conn and skip the handler when that Conn is closed. I test the Conn and not the status so that a Disconnect issued after the connect token has completed does not suppress a handler that was queued first.

The check in Reconnect should also become "not kReconnecting" instead of "equals kDisconnected". Cancelling a timer does not recall a handler that is already queued. If a serial Connect follows the Disconnect, it opens synchronously and can reach kConnected before that old handler runs. The present comparison would let the handler open a second connection, while the stricter one ends it.

As a first example, take a link lost a moment ago, with status kReconnecting (2) and the first pause of 1000 ms running. Today Disconnect expects kConnected (3), finds 2 and returns, and Open runs when the pause ends. With the change, the exchange yields 2, the strand work cancels reconnect_timer_, and the status stays at kDisconnected. As a second example, take NetConnect to an IP that never answers, followed by Disconnect after 200 ms. Today the token completes only when the dial fails or ConnectTimeout expires, which is 10000 ms by default. Afterwards it completes as soon as the strand work runs, with an error ending in "cancelled by Disconnect".

A test should lose a link, call Disconnect during the pause, bring the listener back and check that no new connection arrives and IsConnected stays false. Another should call Disconnect during a first dial that hangs and check that the token carries an error well before ConnectTimeout, and that a later NetConnect works. A third should call Disconnect from inside OnReconnecting and expect no dial. Disconnecting a client that never connected should leave the next NetConnect unaffected. A serial open is synchronous on the strand, so for serial links only the reconnect pause is there to cancel.

@@ -3,7 +3,8 @@
  * build, and matches acknowledgements back to their tokens. All connection state lives on one
  * strand. Connect or Reconnect opens a Conn, Established starts the read loop and the sender, and
  * IOFailed or Disconnect closes the Conn and fails pending tokens; with AutoReconnect a lost link
- * is dialled again with a doubling delay. UploadPdu wraps each frame in an Outgoing that goes from
+ * is dialled again with a doubling delay until Disconnect, which also ends a dial under way.
+ * UploadPdu wraps each frame in an Outgoing that goes from
  * a bounded offer queue to a single writer. It then waits in a deadline map until its token
  * completes or the frame is offered again, up to ReCount writes. Other threads read only status_
  * and the queue-size atomics.
@@ -242,6 +243,59 @@
 };
 using ConnPtr = std::shared_ptr<Conn>;
 
+// One TCP dial under way: the resolve and connect chain and its timeout. The first Finish decides
+// the outcome, whether it comes from the chain, the timer or Disconnect; later ones do nothing.
+// The pending handlers keep the Dial alive. Used on the strand only.
+struct Dial : std::enable_shared_from_this<Dial> {
+  Dial(ConnPtr c, const asio::any_io_executor& ex, std::string addr, std::function<void(ConnPtr, Err)> d)
+      : conn(std::move(c)), resolver(ex), timer(ex), address(std::move(addr)), done(std::move(d)) {}
+  // Stays set after Finish, because a pending connect still refers to its socket.
+  ConnPtr conn;
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  std::string address;
+  std::function<void(ConnPtr, Err)> done;
+  bool finished = false;
+
+  void Start(const std::string& ip, uint32_t port, Millis timeout) {
+    auto self = shared_from_this();
+    timer.expires_after(timeout);
+    timer.async_wait([this, self](boost::system::error_code ec) {
+      if (!ec) Fail("i/o timeout");
+    });
+    resolver.async_resolve(
+        ip, std::to_string(port), [this, self](boost::system::error_code ec, tcp::resolver::results_type rs) {
+          // async_connect would open the closed socket again, so a finished dial stops here.
+          if (finished) return;
+          if (ec) return Fail(ec.message());
+          asio::async_connect(conn->sock, rs, [this, self](boost::system::error_code ec, const tcp::endpoint&) {
+            if (ec) return Fail(ec.message());
+            Finish(std::nullopt);
+          });
+        });
+  }
+
+  void Fail(const std::string& why) { Finish("dial tcp " + address + ": " + why); }
+
+  void Finish(Err err) {
+    if (finished) return;
+    finished = true;
+    timer.cancel();
+    // Moved out, so the callback's hold on the client ends with this call.
+    auto report = std::move(done);
+    if (err) {
+      // Cancelling the resolver and closing the socket make a pending resolve or connect fail;
+      // its own Finish is then ignored.
+      resolver.cancel();
+      boost::system::error_code ec;
+      conn->sock.close(ec);
+      return report(nullptr, std::move(err));
+    }
+    Log().Debugf("%s OnConnect ...", address);
+    report(conn, std::nullopt);
+  }
+};
+
 class client final : public IClient, public std::enable_shared_from_this<client> {
  public:
   client(asio::io_context& io, ClientOptions opts, TagReader reader)
@@ -291,6 +345,10 @@
   void LossHandling(const std::string& err);
   void CleanupPending();
   void Reconnect(Millis delay);
+  // True, with a log line, when the client is no longer reconnecting.
+  bool ReconnectAbandoned() const;
+  // Ends the reconnect pause and the dial under way, if any.
+  void StopDialing();
   void HandleFrame(const packets::HjPdu& pdu);
 
   void Offer(const OutgoingPtr& o);
@@ -319,6 +377,9 @@
   ConnPtr conn_;
   // Set while Open runs for Connect, so a second Connect during a dial does nothing.
   bool attempting_ = false;
+  // The latest TCP dial, so StopDialing can end it. Weak, because the dial's callback holds this
+  // client.
+  std::weak_ptr<Dial> dial_;
   // Tokens of frames sent with ack, keyed by the id given to UploadPdu; HandleFrame looks a reply
   // up as its MN followed by its ID.
   std::unordered_map<std::string, TokenPtr> pduIDs_;
@@ -369,8 +430,8 @@
 TokenPtr client::Connect(bool serial) {
   auto t = std::make_shared<UploadMsgToken>();
   auto self = shared_from_this();
-  // The token completes without error also when the attempt is refused; only a failed open sets an
-  // error on it.
+  // The token completes without error also when the attempt is refused; only a failed open, or a
+  // dial ended by Disconnect, sets an error on it.
   asio::dispatch(strand_, [this, self, t, serial] {
     uint32_t s = status_.load();
     // One connection at a time: an attempt while another is under way or the
@@ -423,42 +484,9 @@
     return done(std::move(c), std::nullopt);
   }
   std::string address = Link().IP + ":" + std::to_string(Link().Port);
-  auto resolver = std::make_shared<tcp::resolver>(strand_);
-  auto timer = std::make_shared<asio::steady_timer>(strand_);
-  // finish acts only once: whichever of the timer and the connect chain ends first decides the
-  // outcome, and the later call is ignored.
-  auto finished = std::make_shared<bool>(false);
-  auto finish = [c, timer, resolver, finished, done, address](Err err) {
-    if (*finished) return;
-    *finished = true;
-    timer->cancel();
-    if (err) {
-      boost::system::error_code ec;
-      c->sock.close(ec);
-      return done(nullptr, err);
-    }
-    Log().Debugf("%s OnConnect ...", address);
-    done(c, std::nullopt);
-  };
-  timer->expires_after(options_.ConnectTimeout);
-  // On timeout, cancelling the resolver and closing the socket make the pending resolve or connect
-  // fail; that handler's finish call is then ignored.
-  timer->async_wait([c, resolver, finish, address](boost::system::error_code ec) {
-    if (ec) return;
-    resolver->cancel();
-    boost::system::error_code ignore;
-    c->sock.close(ignore);
-    finish("dial tcp " + address + ": i/o timeout");
-  });
-  resolver->async_resolve(Link().IP, std::to_string(Link().Port),
-                          [c, finish, address](boost::system::error_code ec, tcp::resolver::results_type rs) {
-                            if (ec) return finish("dial tcp " + address + ": " + ec.message());
-                            asio::async_connect(c->sock, rs,
-                                                [finish, address](boost::system::error_code ec, const tcp::endpoint&) {
-                                                  if (ec) return finish("dial tcp " + address + ": " + ec.message());
-                                                  finish(std::nullopt);
-                                                });
-                          });
+  auto dial = std::make_shared<Dial>(std::move(c), strand_, std::move(address), std::move(done));
+  dial_ = dial;
+  dial->Start(Link().IP, Link().Port, options_.ConnectTimeout);
 }
 
 void client::Established(ConnPtr c, bool reconnect) {
@@ -469,7 +497,9 @@
   if (options_.OnConnect) {
     // OnConnect is posted, not called, so StartIO starts the reader and sender before the handler
     // runs.
-    asio::post(strand_, [this, self] {
+    asio::post(strand_, [this, self, link = conn_] {
+      // A Disconnect queued before this handler has already closed the connection.
+      if (link->closed) return;
       if (options_.OnConnect) options_.OnConnect(*this);
     });
   }
@@ -591,11 +621,10 @@
   // Pending acknowledgement tokens fail with a connection-lost error. Queued offers stay and are
   // sent on the reconnected link; Connect clears them.
   CleanupPending();
-  if (options_.AutoReconnect) {
-    status_.store(kReconnecting);
-  } else {
-    status_.store(kDisconnected);
-  }
+  // A Disconnect on another thread may have taken the status since the check at the top. Its
+  // kDisconnected stays, and the link is neither reported lost nor dialled again.
+  uint32_t want = kConnected;
+  if (!status_.compare_exchange_strong(want, options_.AutoReconnect ? kReconnecting : kDisconnected)) return;
   // The lost handler (which stops the uploads) ends before the reconnect
   // can start new ones.
   if (options_.OnConnectionLost) options_.OnConnectionLost(*this, err);
@@ -619,19 +648,18 @@
   auto self = shared_from_this();
   reconnect_timer_.expires_after(wait);
   reconnect_timer_.async_wait([this, self](boost::system::error_code ec) {
-    // A cancelled wait just returns, and status kDisconnected ends the retry chain.
-    if (ec) return;
-    if (status_.load() == kDisconnected) {
-      Log().Info("Client moved to disconnected state while reconnecting, abandoning reconnect");
-      return;
-    }
-    if (options_.OnReconnecting) options_.OnReconnecting(*this, options_);
+    // A cancelled wait just returns, and any status but kReconnecting ends the retry chain.
+    if (ec || ReconnectAbandoned()) return;
+    if (options_.OnReconnecting) {
+      options_.OnReconnecting(*this, options_);
+      // The handler may have called Disconnect.
+      if (ReconnectAbandoned()) return;
+    }
     bool serial = SerialLink();
     Open(serial, [this, self, serial](ConnPtr c, Err err) {
       // Disconnect may have run during the dial; a new connection is then closed unused.
-      if (status_.load() == kDisconnected) {
+      if (ReconnectAbandoned()) {
         if (c) c->Close();
-        Log().Info("Client moved to disconnected state while reconnecting, abandoning reconnect");
         return;
       }
       if (err) {
@@ -658,14 +686,32 @@
   });
 }
 
+bool client::ReconnectAbandoned() const {
+  if (status_.load() == kReconnecting) return false;
+  Log().Info("Client moved to disconnected state while reconnecting, abandoning reconnect");
+  return true;
+}
+
+void client::StopDialing() {
+  reconnect_timer_.cancel();
+  // The dial's callback runs inside Fail: Connect's sets the error on its token, and Reconnect's
+  // sees the changed status and gives up.
+  if (auto dial = dial_.lock()) dial->Fail("cancelled by Disconnect");
+}
+
+// Ends the link in whatever state it is: connected, waiting to reconnect or dialling. An idle
+// client is left as it is.
 void client::Disconnect() {
-  uint32_t want = kConnected;
-  // Only a client in kConnected disconnects; any other status makes the call do nothing. The
-  // status changes before the strand work runs, so other threads see it at once.
-  if (!status_.compare_exchange_strong(want, kDisconnected)) return;
-  Log().Debug("disconnecting");
+  // The status changes before the strand work runs, so other threads see it at once.
+  bool linked = status_.exchange(kDisconnected) != kDisconnected;
+  if (linked) Log().Debug("disconnecting");
   auto self = shared_from_this();
-  asio::dispatch(strand_, [this, self] {
+  asio::dispatch(strand_, [this, self, linked] {
+    // A dial that succeeded before this work ran has set kConnected again, so the status is taken
+    // once more. A first dial leaves it at kDisconnected and shows only in attempting_.
+    bool linked_since = status_.exchange(kDisconnected) != kDisconnected;
+    if (!linked && !linked_since && !attempting_) return;
+    StopDialing();
     if (conn_ && !conn_->closed) {
       conn_->Close();
       Log().Warning("errorWatch stopped");
